The settings row and the box texts of HourAdvice repeat the same small steps with only names and values changed. Time edits, tool buttons and captioned fields are each set up by hand. The bracketed two-digit hour is formatted separately for the advice text and for the missing-figures text. Whether "타이머 On/Off" stands at On is asked twice by comparing a bare 0. Please state each of these once, so that a later change cannot reach one copy and miss the other. Widgets, object names, layout order, texts and timer behaviour must stay exactly as they are.

The code I am looking at works, so this is purely a question of shape. The constructor builds a row of settings widgets inline, and most of what it does is repeated set-up. Two time edits, two tool buttons and three captioned fields are each spelled out statement by statement. The texts and the on/off check further down carry smaller copies of the same kind.

The copy that matters most is the meaning of the button ids. The constructor gives each radio button the id `int(m_switch->buttons().size())`, evaluated before the button joins the group, so On gets 0 and Off gets 1. After that, `followSwitch` compares `checkedId()` with 0, and `tick` does the same before it calls `advise`. Nothing ties those zeros to the word On except the order of a list in a loop. Putting another item in front of On would invert or break both checks without any compiler complaint.

I therefore want the ids named and assigned explicitly. An unscoped enum with `SwitchOn` and `SwitchOff` fits, because `QButtonGroup` takes and returns plain `int` ids. The question "does it stand at On" then becomes one function, `switchedOn`, used in both places. With On checked, `checkedId()` is 0 and both versions say true. With Off checked it is 1 and both say false.

`followSwitch` and `tick` still have to remain two separate reads. `followSwitch` stores the position in `m_enabled` at the moment it is called, and `tick` requires both that stored value and the current position. It would be tempting to fold them into one condition, but that would change when a flipped switch takes effect. Only the comparison is shared, and the `m_enabled &&` part stays as it is.

The second copy is the hour label. `message` builds a space, an opening bracket, the zero-padded hour and then "시] " or "시[ ", while `noFigures` builds the same label without the leading space and always with the closing bracket. I make that one function, `hourLabel`, whose second parameter is the bracket after the hour and defaults to `]`. The leading space belongs to the sentence in `message`, so it stays there and `noFigures` does not gain one.

The odd bracket deserves a comment in my own mind: the normal-mode label of the hours in `openLabelHours` ends in `[`, which looks like a typing slip. It is driven by the declaration, however, so it is deliberate, and this work must not tidy it. The same goes for the prefix, which has no leading space for hours 3 and 9. I leave that condition untouched.

The two endings in `message` share their start and their finish. Both begin with a space, the amount and "이 전년도보다 ", and both finish with "로 전환하십시요.". What differs is the finding and the mode: "같거나 많으므로 절약모드" against "적으므로 정상모드". Choosing only that middle piece leaves one sentence to maintain. I keep the spelling of the final word as it stands, because the texts are not part of what is asked.

An example shows that the strings do not move. Take hour 3, not saving, with 3 in `openLabelHours`, day "2024-03-01", name "A" and amount "사용량". The present lines give "당년도 2024-03-01 [03시[ A 사용량이 전년도보다 적으므로 정상모드로 전환하십시요.". In the new lines `hourLabel(3, u'[')` gives "[03시[ ", the leading space is put before it, and the middle piece is "적으므로 정상모드", so the result is the same text character for character.

For the other side, hour 14 with saving true gives " 당년도 2024-03-01 [14시] A 사용량이 전년도보다 같거나 많으므로 절약모드로 전환하십시요." both ways. `noFigures` for hour 7 starts with "[07시] 사용량" today, and `hourLabel(7)` followed by the amount gives that same start.

For the widgets I use small free functions in an unnamed namespace. Private member functions would need declarations in the class, which would spread an internal matter into the header, and none of these helpers needs the object's state. `timeEdit` takes the kind, name and maximum width. `namedButton` takes the name and an optional parent. `addLabelled` puts a caption and its field into the row. The read-only setting stays at the call site, since only `m_nowTime` has it.

The optional parent in `namedButton` matters. The "설정" button is created without a parent and receives one when it goes into the row, whereas the reload button is a child of `screen` from the start, is hidden, and never enters the row. Defaulting the parent to `nullptr` keeps both cases, and the `hide()` call and the connections remain where they are.

The switch box and the sound list are each used once, so moving them out removes no copies by itself. I still move them, because `switchBox` is where the enum values are given to the buttons, and because the constructor then reads as a list of what the row contains. `switchBox` receives the group rather than creating it, so the `QButtonGroup` keeps `this` as its parent. The comment that typed text never becomes a path goes with the combo box it explains.

Order is the one thing that could change unnoticed. The widgets join the row in the sequence clock, minute, "설정", switch, sound and then the stretch, and the tab order probably follows the sequence in which they get their parent. I keep the calls in that sequence. On is still checked before the box goes into the row, and the combo box still ends with index -1 after its items are added, so no sound is preselected.

Tests should pin the behaviour and not the helpers. It is worth comparing `message` in full for hours 3, 9 and 14 in both modes, with and without the hour in `openLabelHours`, and `noFigures` for a one-digit hour. A further check can find the widgets by `ME_NowTime`, `RG_SORTITEM` and `CB_WMP`, confirm that On is checked at first, and confirm that a due hour raises no advice while Off is checked. The graph screen calls `followSwitch` on "확인", and `m_enabled` starts as true, so `enabled()` being true straight after creating the object is also a cheap check. All of these expectations hold for the present code too, which is the point of them.

@@ -20,6 +20,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The buttons of "타이머 On/Off" by their ids in the group.
+enum SwitchId { SwitchOn = 0, SwitchOff = 1 };
+
+bool switchedOn(const QButtonGroup* timerSwitch) {
+    return timerSwitch->checkedId() == SwitchOn;
+}
+
+// The hour as the boxes name it, "[03시] "; `bracket` is the one after the hour.
+QString hourLabel(int hour, QChar bracket = u']') {
+    return u"["_s + QString::number(hour).rightJustified(2, u'0') + u"시"_s + bracket + u" "_s;
+}
+
+MaskEdit* timeEdit(MaskEdit::Kind kind, const QString& name, int maximumWidth) {
+    auto* edit = new MaskEdit(kind);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(maximumWidth);
+    return edit;
+}
+
+QToolButton* namedButton(const char* name, QWidget* parent = nullptr) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The On and Off buttons, On checked: they join `group`, the box is for the row.
+QGroupBox* switchBox(const QString& caption, QButtonGroup* group) {
+    auto* box = new QGroupBox(caption);
+    box->setObjectName(u"RG_SORTITEM"_s);
+    auto* radios = new QHBoxLayout(box);
+    radios->setContentsMargins(4, 0, 4, 0);
+    const auto add = [radios, group](const QString& text, SwitchId id) {
+        auto* radio = new QRadioButton(text);
+        radios->addWidget(radio);
+        group->addButton(radio, id);
+    };
+    add(u"On"_s, SwitchOn);
+    add(u"Off"_s, SwitchOff);
+    group->button(SwitchOn)->setChecked(true);
+    return box;
+}
+
+// Only the listed sounds can be chosen: a typed text never becomes a path.
+QComboBox* soundBox(const QString& hint) {
+    auto* box = new QComboBox;
+    box->setObjectName(u"CB_WMP"_s);
+    box->addItems(HourAdvice::sounds());
+    box->setCurrentIndex(-1);
+    box->setToolTip(hint);
+    return box;
+}
+
+void addLabelled(QHBoxLayout* row, const QString& label, QWidget* field) {
+    row->addWidget(new QLabel(label));
+    row->addWidget(field);
+}
+
+} // namespace
+
 const QStringList& HourAdvice::sounds() {
     static const QStringList s{u"WMP1"_s, u"WMP2"_s, u"WMP3"_s, u"WMP4"_s, u"WMP5"_s,
                                u"WMP6"_s, u"WMP7"_s, u"WMP8"_s, u"WMP9"_s};
@@ -34,51 +95,26 @@
     auto* row = new QHBoxLayout(m_settings);
     row->setContentsMargins(0, 0, 0, 0);
 
-    m_nowTime = new MaskEdit(MaskEdit::TimeSec);
-    m_nowTime->setObjectName(u"ME_NowTime"_s);
+    m_nowTime = timeEdit(MaskEdit::TimeSec, u"ME_NowTime"_s, 80);
     m_nowTime->setReadOnly(true);
-    m_nowTime->setMaximumWidth(80);
-    m_minute = new MaskEdit(MaskEdit::Time);
-    m_minute->setObjectName(QString::fromLatin1(m_decl.minuteEdit));
-    m_minute->setMaximumWidth(60);
-    auto* setTime = new QToolButton;
-    setTime->setObjectName(QString::fromLatin1(m_decl.timeButton));
+    m_minute = timeEdit(MaskEdit::Time, QString::fromLatin1(m_decl.minuteEdit), 60);
+    auto* setTime = namedButton(m_decl.timeButton);
     setTime->setText(u"설정"_s);
     connect(setTime, &QToolButton::clicked, this, &HourAdvice::openTimeDialog);
     // The time dialog's "불러오기" presses this hidden button through the settings notifier.
-    auto* reloadButton = new QToolButton(screen);
-    reloadButton->setObjectName(QString::fromLatin1(m_decl.reloadButton));
+    auto* reloadButton = namedButton(m_decl.reloadButton, screen);
     reloadButton->hide();
     connect(reloadButton, &QToolButton::clicked, this, &HourAdvice::reload);
     SettingsNotifier::listen(this, m_decl.minuteFile, [this] { reload(); });
 
-    auto* box = new QGroupBox(m_decl.timerCaption);
-    box->setObjectName(u"RG_SORTITEM"_s);
-    auto* radios = new QHBoxLayout(box);
-    radios->setContentsMargins(4, 0, 4, 0);
     m_switch = new QButtonGroup(this);
-    for (const QString& item : {u"On"_s, u"Off"_s}) {
-        auto* r = new QRadioButton(item);
-        radios->addWidget(r);
-        m_switch->addButton(r, int(m_switch->buttons().size()));
-    }
-    m_switch->button(0)->setChecked(true);
-
-    // Only the listed sounds can be chosen: a typed text never becomes a path.
-    m_sound = new QComboBox;
-    m_sound->setObjectName(u"CB_WMP"_s);
-    m_sound->addItems(sounds());
-    m_sound->setCurrentIndex(-1);
-    m_sound->setToolTip(m_decl.soundHint);
-
-    row->addWidget(new QLabel(u"시스템시간"_s));
-    row->addWidget(m_nowTime);
-    row->addWidget(new QLabel(u"출력[분]"_s));
-    row->addWidget(m_minute);
+    m_sound = soundBox(m_decl.soundHint);
+
+    addLabelled(row, u"시스템시간"_s, m_nowTime);
+    addLabelled(row, u"출력[분]"_s, m_minute);
     row->addWidget(setTime);
-    row->addWidget(box);
-    row->addWidget(new QLabel(u"알람음설정"_s));
-    row->addWidget(m_sound);
+    row->addWidget(switchBox(m_decl.timerCaption, m_switch));
+    addLabelled(row, u"알람음설정"_s, m_sound);
     row->addStretch();
 
     m_roll.start(AlarmClock::now());
@@ -121,7 +157,7 @@
 }
 
 void HourAdvice::followSwitch() {
-    m_enabled = m_switch->checkedId() == 0;
+    m_enabled = switchedOn(m_switch);
 }
 
 QString HourAdvice::soundFile() const {
@@ -130,18 +166,16 @@
 
 QString HourAdvice::message(const HourAdviceDecl& decl, int hour, const QString& day, const QString& name,
                             bool saving) {
-    const QString hh = QString::number(hour).rightJustified(2, u'0');
     const QString prefix = hour == 3 || hour == 9 ? u"당년도 "_s : u" 당년도 "_s;
     const bool open = !saving && decl.openLabelHours.contains(hour);
-    const QString label = u" ["_s + hh + (open ? u"시[ "_s : u"시] "_s);
-    const QString ending =
-        saving ? u" "_s + decl.amount + u"이 전년도보다 같거나 많으므로 절약모드로 전환하십시요."_s
-               : u" "_s + decl.amount + u"이 전년도보다 적으므로 정상모드로 전환하십시요."_s;
+    const QString label = u" "_s + hourLabel(hour, open ? u'[' : u']');
+    const QString mode = saving ? u"같거나 많으므로 절약모드"_s : u"적으므로 정상모드"_s;
+    const QString ending = u" "_s + decl.amount + u"이 전년도보다 "_s + mode + u"로 전환하십시요."_s;
     return prefix + day + label + name + ending;
 }
 
 QString HourAdvice::noFigures(const HourAdviceDecl& decl, int hour) {
-    return u"["_s + QString::number(hour).rightJustified(2, u'0') + u"시] "_s + decl.amount +
+    return hourLabel(hour) + decl.amount +
            u"이 조회되지 않아 절약모드 안내를 할 수 없습니다."_s;
 }
 
@@ -158,7 +192,7 @@
     if (!alive || !m_advice || !m_advice->due(now))
         return;
     // "Off" lets the hour pass: turning the advice on later waits for the next hour.
-    if (m_enabled && m_switch->checkedId() == 0)
+    if (m_enabled && switchedOn(m_switch))
         advise(now.time().hour());
 }
 
